When FeaturesLight.EndsWithinTheReachOfTheCellLists fails, it gives only a luminance and the case name. Finding where the light got out means rendering the picture again by hand. The failure should name the brightest pixel, the grid cell it lies in and its distance from the path, both for light beyond the reach and for a path that is not lit.

The test also relies on a row of pixels above the path lying between the reach and a cell's edge, and nothing checks that. A changed picture height or grid size could silently lose that row, so the build should refuse such a setup.

The test compares two maxima: `beyond`, the strongest luminance farther from the path than `FeatureDesign::reach`, and `within`, the strongest luminance closer than half of it. Both are plain doubles fed by `std::max`, so the position of the winning pixel is lost as soon as the loop moves on. A failure then shows the number, the limit (2.5 or 60) and the case name. For light cut by the cell lists, the position is the useful part. A leak along one cell row points at the reach of the glow, while a leak at one end of the path points at how the ends are shaded.

The second weakness lies in the placement of the path. The comment says that the rows covered above the path end just beyond the reach, so that light outliving the reach is cut by a cell's edge there. That only helps if a pixel centre falls into the narrow strip between the reach and the edge. The strip is 0.0015 surface heights deep, whereas one pixel is 1/94, about 0.0106. Whether a row lands in it therefore depends on the exact combination of `height`, the edge and the offset. The edge is also written as `5.0 / 16`, which repeats the value of `FeatureDesign::gridSize` and would not follow it.

With the present values the strip is hit. The edge is at 0.3125, which is 29.375 pixel rows down, and row 29 has its centre at 29.5 / 94, about 0.31383. The path is at 0.455, so that row is about 0.14117 from it, just past the reach of 0.141. With a `height` of 90, the first row below the edge would be row 28, centred at about 0.31667 and only about 0.1383 from the path. The loop would not count that row as beyond the reach, and the present lines would compile and run without a word about it. Below the path there would still be pixels to judge, but the edge that the comment describes would go unwatched.

I make this condition a `static_assert` next to the constants. Everything it needs is constexpr, so a bad combination stops the build before a GL context is needed. Counting suitable pixels in the loop would also work, but it would repeat the same answer for every case and only report it where the GL tests run. I name the edge `cellEdge` and derive it from `gridSize`. This leaves `pathY` at its present value, because the grid has 16 cells per axis.

For the position I use a small struct, `Brightest`, that keeps the luminance together with its pixel, and a stream operator that prints it. googletest messages accept anything with such an operator, so the expectations only need the object streamed after their text. I considered failing on every offending pixel inside the loop. That would print up to thousands of messages for one leak, and the strongest pixel is enough to start looking.

Suppose the strongest light beyond the reach is 9, at pixel (70, 29). Today the failure says that 9 is not at most 2.5 and adds the case name. With the new lines it also says that the pixel lies in cell (7, 5), 0.14117 surface heights from the path. That cell row is the one directly below `cellEdge`, so the reader knows at once that the glow outlives the reach.

A region can also be entirely black. The comparison in `add` is strict and starts from zero, so no pixel is recorded, and the operator prints that there is no lit pixel instead of a made-up position. This matters most for `within`, where a black picture is a plausible way to fail. When several pixels share the maximum, the first in row order is kept, which is precise enough for a message.

The limits and the two distance conditions stay as they are, and `light` ends up holding the same maximum that `std::max` gave. The cases that pass today therefore still pass. What is pinned down in addition is the geometry: the first row below the edge must lie beyond the reach. The only new header is `<ostream>`, for the operator's signature.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velmo::test {
 namespace {
@@ -18,8 +19,14 @@
 constexpr int width = 144, height = 94;
 constexpr double aspect = double(width) / height;
 // One straight path across the surface, placed so that the rows the lists cover above it end just
-// beyond the reach: light that outlives the reach is cut by a cell's edge there.
-constexpr double pathY = 5.0 / 16 + FeatureDesign::reach + 0.0015;
+// beyond the reach: light that outlives the reach is cut by a cell's edge there, at `cellEdge`.
+constexpr double cellEdge = 5.0 / FeatureDesign::gridSize;
+constexpr double pathY = cellEdge + FeatureDesign::reach + 0.0015;
+// The first row of pixels below that edge has to lie beyond the reach, or no row above the path
+// shows the light the edge cuts.
+constexpr int edgeRow = int(cellEdge * height + 0.5);
+static_assert(pathY - (edgeRow + 0.5) / height > FeatureDesign::reach,
+              "a row of pixels must lie between the reach and the cells' edge");
 constexpr double pathFrom = 0.05, pathTo = 0.95;
 
 class FeaturesLight : public RendererTest {
@@ -50,6 +57,27 @@
     return std::hypot((px - along) * aspect, py - pathY);
 }
 
+// The brightest pixel of a part of the picture; a failure prints where it lies.
+struct Brightest {
+    double light = 0;
+    int x = -1, y = -1; // no pixel while the part is black
+
+    void add(int px, int py, double v) {
+        if (v <= light) return;
+        light = v;
+        x = px;
+        y = py;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Brightest& b) {
+    if (b.x < 0) return out << "no lit pixel";
+    const int column = int((b.x + 0.5) / width * FeatureDesign::gridSize);
+    const int row = int((b.y + 0.5) / height * FeatureDesign::gridSize);
+    return out << "pixel (" << b.x << ", " << b.y << ") in cell (" << column << ", " << row << "), "
+               << fromPath(b.x, b.y) << " surface heights from the path";
+}
+
 TEST_F(FeaturesLight, EndsWithinTheReachOfTheCellLists) {
     struct Case {
         const char* name;
@@ -65,16 +93,16 @@
     for (const Case& c : cases) {
         const auto l = luminance(c.style, c.bass);
         ASSERT_EQ(l.size(), std::size_t(width * height)) << c.name;
-        double beyond = 0, within = 0;
+        Brightest beyond, within;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const double d = fromPath(x, y);
                 const double v = l[std::size_t(y * width + x)];
-                if (d > FeatureDesign::reach) beyond = std::max(beyond, v);
-                if (d < 0.5 * FeatureDesign::reach) within = std::max(within, v);
+                if (d > FeatureDesign::reach) beyond.add(x, y, v);
+                if (d < 0.5 * FeatureDesign::reach) within.add(x, y, v);
             }
-        EXPECT_GT(within, 60) << c.name << ": the path is lit";
-        EXPECT_LE(beyond, 2.5) << c.name << ": light beyond the cell lists' reach";
+        EXPECT_GT(within.light, 60) << c.name << ": the path is lit; brightest: " << within;
+        EXPECT_LE(beyond.light, 2.5) << c.name << ": light beyond the cell lists' reach; brightest: " << beyond;
     }
 }
 
